Running initWithString a second time on a CCLabelTTF should be a working way to give it another font, size, box or style. Today, if the text stays the same, the label ends up showing nothing, although its font and size fields already hold the new values. Make a repeated init always render its text with the new settings, including when the text comes from the label's own getString or the box from its own getContentSize. An init without a box should also put the alignment back to centre. Labels initialised once must behave as before.

Both initWithString overloads run CCSprite::init, store the box, font and size in pixels, and then call setString. On a new label this works. On a label that already has a text, setString still makes its usual comparison: if m_bHasText is set and m_sText equals the cut text, it returns at once. That check is right for a repeated setString, because the texture on show is still valid. It is wrong after an init, because CCSprite::init leaves the sprite with no texture and an empty rect.

Take a label made at content scale 2 with the text "Start", "Helvetica-Bold" and 20 points. m_fFontSize is 40. A second init with the same text and 12 points stores 24 in m_fFontSize and reaches setString, where m_bHasText is true and m_sText is already "Start". setString returns, so the label has the new size in its fields and nothing to draw. init still answers true, so the caller has no sign that anything went wrong. With the new lines m_bHasText is false when setString runs, the comparison is not reached, and "Start" is rendered at 24 pixels.

The smallest correct remedy is to make every init forget that a text has been rendered. m_bHasText already exists to let the first call through, so resetting it gives "first call" the meaning "first call since an init". I considered comparing the old font, size, box and style with the new ones inside setString, but that needs more stored state, since the label does not keep its style. It would also still fail when an init repeats exactly the same settings, because the texture is gone in that case too. The reset covers all of these without looking at what changed.

I leave m_sText alone when resetting the flag. Clearing it looks tidier, but the obvious way to change only the font is to pass label->getString() back in, and that pointer leads into m_sText. Clearing the string first would turn the argument into an empty text. With only the flag reset, the characters are still there when setString cuts its own copy from them. A comment says so, because otherwise somebody may add the clear later.

The box has a similar trap. dimensions is a const reference, and getContentSize returns a reference to the node's own member, so a caller can pass the label's current size as its new box. The present code reads dimensions only after CCSprite::init, which probably empties the content size together with the rect. A label of 90 by 24 points at scale 2 would then store 0 by 0 in m_tDimensions, and a box of zero both ways counts as no box. Working out the pixel box before CCSprite::init gives 180 by 48, which is what the caller asked for. For a size that lives outside the label the order makes no difference.

I put the reset ahead of CCSprite::init rather than after it. If that call ever fails, init returns false early, and the state of the texture is then unknown. A label that someone keeps using anyway should render on its next setString instead of trusting an old match. In the normal case the position does not matter, because nothing between the reset and setString should read the flag.

The overload without a box repeats the same steps with CCSizeZero and leaves m_eAlignment untouched. On a new label that is harmless, since the member starts as CCTextAlignmentCenter. After an init with a left-aligned box, however, getAlignment would keep answering left for a label that no longer has a box. Forwarding to the other overload with CCSizeZero and CCTextAlignmentCenter fixes that and keeps the reset in a single place. Zero times the scale is still zero, so the label still counts as having no box, and the style is still passed on.

Existing callers should notice nothing. The factories create a fresh object for each label, and there m_bHasText is false already, so the reset has no effect. Subclasses such as the text field call initWithString from their own init, and setString is still called the same way, after the fields are stored. A plain setString with an unchanged text still returns early, whatever style it is given.

Two limits remain. CCSprite::init also returns the label to white, opaque and a centred anchor, so a caller that tinted the label has to tint it again, as today. Also, getString answers the text as cut to the old box, so moving to a larger box needs the full text from the caller.

Tests should initialise one label twice with the same text and different font sizes, and check that a texture exists and that getFontSize follows the second call. Further cases should pass getString as the text and getContentSize as the box, and go from a left-aligned box to no box, expecting centre from getAlignment. One more should check that setString with the current text keeps the same texture pointer, so the early return stays covered.

@@ -3,6 +3,10 @@
  * that stores the box, font and size in pixels and then calls setString, which does all the
  * cutting and rendering. Those fields have to be in place before that call, since setString reads
  * them on each run. Later texts take the same path with the same box and font.
+ *
+ * Running an init again on a label gives it another box, font, size or style: the text is always
+ * rendered anew then, even when it is the one already kept. The rest of the sprite goes back to
+ * what CCSprite::init sets, so a colour or an opacity has to be set again afterwards.
  */
 #include "engine/labels/CCLabelTTF.h"
 
@@ -25,12 +29,19 @@
 
 bool CCLabelTTF::initWithString(const char* text, const CCSize& dimensions, int alignment,
                                 const char* fontName, float fontSize, int style) {
-    if (!CCSprite::init())
-        return false;
+    // The box is worked out ahead of CCSprite::init: when a label is initialised again, dimensions
+    // may be its own getContentSize, which must be read before the sprite is emptied.
     const float scale = CC_CONTENT_SCALE_FACTOR();
     // Only a box of zero both ways counts as none in setString: 200 by 0 points at scale 2 is kept
     // as 400 by 0 pixels and is still a box, with its height left open.
-    m_tDimensions = CCSize(dimensions.width * scale, dimensions.height * scale);
+    const CCSize box(dimensions.width * scale, dimensions.height * scale);
+    // CCSprite::init drops the texture, so whatever an earlier init rendered no longer counts and
+    // setString has to render even an unchanged text. m_sText itself is left as it is: text may
+    // come from getString and point into it.
+    m_bHasText = false;
+    if (!CCSprite::init())
+        return false;
+    m_tDimensions = box;
     m_eAlignment = alignment;
     m_sFontName = fontName ? fontName : "";
     m_fFontSize = fontSize * scale;
@@ -39,13 +50,9 @@
 }
 
 bool CCLabelTTF::initWithString(const char* text, const char* fontName, float fontSize, int style) {
-    if (!CCSprite::init())
-        return false;
-    m_tDimensions = CCSizeZero;
-    m_sFontName = fontName ? fontName : "";
-    m_fFontSize = fontSize * CC_CONTENT_SCALE_FACTOR();
-    setString(text, style);
-    return true;
+    // A zero box stays zero at any scale and counts as none. The alignment has no use without a
+    // box; passing the default keeps that of an earlier box from staying behind.
+    return initWithString(text, CCSizeZero, CCTextAlignmentCenter, fontName, fontSize, style);
 }
 
 void CCLabelTTF::setString(const char* text, int style) {
@@ -56,8 +63,10 @@
         ccCutTextToRoom(text ? text : "", ccTextRoom(boxed ? static_cast<int>(m_tDimensions.width) : 0,
                                                      boxed ? static_cast<int>(m_tDimensions.height) : 0,
                                                      static_cast<int>(m_fFontSize)));
-    // m_bHasText lets the first call through even for an empty text, which would otherwise equal
-    // the still empty m_sText.
+    // m_bHasText lets the first call after an init through even for a text that equals m_sText:
+    // an empty text on a new label, whose m_sText is still empty, or the same text on a label
+    // initialised again, whose texture is gone. After that an equal text is already on show and
+    // needs no new texture.
     if (m_bHasText && m_sText == shown.text)
         return;
     if (shown.cut)
